The deep nesting tests are meant to show that the line appears exactly where thousands of block placements put it, but the pictures cannot tell one placement from another. Several of the 3200 levels could get lost and the line would still fall in the expected pixel row. The chain also lifts the line one rise less than its comment says. A single missing or extra level should move the line to another row and fail the test. The picture of the block inside itself should be checked in full, not at a few pixels.

The deep nesting pictures exist to prove that each of the thousands of placements reaches the screen. In the present code they do not prove that, because the rise per level is far smaller than a pixel. `kRise` is 1.0 / 32, while the windows use one pixel per drawing unit, so 32 levels together are worth one row of the picture.

There is a second fault in `writeChain`. Its comment says that the line shows n * rise up, but only the blocks after B1 hold a reference moved up by `rise`. The reference in model space stands at (0, 0, 0). A chain of n blocks therefore has n references, of which n - 1 move the line, and the line shows (n - 1) * rise up.

With the present values, the line lies at 3199 / 32, which is 99.96875 units up, and not at the 100 units that the comment beside `kRise` claims. The window has its top at 110 and half a unit of border, so pixel row 10 covers the drawing from 99.5 to 100.5. The line falls in that row, and the check on `y == 10` passes although the arithmetic behind it is off by one level.

That tolerance is the real trouble. If a command dropped ten placements on the way, the line would lie at 99.65625, still in row 10, and every picture would look right. Fourteen lost levels would give 99.53125 with the same outcome. An error of one level at the top or bottom of a walk is the likeliest mistake in code that replaces recursion with a stack of its own, and these tests would let exactly that mistake through.

The natural cure is to make one level worth one pixel. With `kRise` at 1 and the model space reference moved up like the others, the line lies at exactly 3200. The window moves with it: its top is at 3210, so the line still belongs in row 10 of 40. One level lost puts the line at 3199, which is row 11, and one level too many puts it in row 9. Either one fails `expectLines`.

I considered keeping the small rise and enlarging the pictures instead, so that 1/32 of a unit becomes a pixel. That would make the line 320 pixels long and would change the scale in every check. Moving the window costs nothing, since `DISPLAY` takes any window and the picture keeps its size. Correcting only the comment to n - 1 would also be honest, but then the placement in model space would remain at zero, and a walk that ignored it would not be noticed.

Whole units also avoid any question of rounding. Both 1 and 3200 are exact in a double, and so are window edges such as 3170.5 and 3210.5, which `std::to_string` writes in full. The line falls on the centre of its pixel row, as the lines of the block that holds itself already do, so I expect no trouble from the renderer there.

The fitted picture needs some thought, because its expected size of 12 x 2 pixels is checked while the line moves. The line runs from 0 to 10 in x and has no height, and the picture leaves one pixel of margin on each side. That size follows from the extent of the line and not from its position, so the figure should stand with the line at 3200.

The numbers should not be repeated in three tests. At present 110 and 40 are typed into each window, and 10 and 40 are typed again inside `expectLines`, so nothing ties the row to the depth and the rise. I want the height of the line derived from `kDepth` and `kRise`, and the window derived from that height, so that a later change to the depth cannot leave the expectation behind.

I also want a test that shows the pictures are sensitive enough. It draws a chain of 3199 levels and one of 3201 through the window meant for 3200, and expects the line in rows 11 and 9. Without it, someone could later reduce the rise again to keep the coordinates small, and all the other tests would go on passing. It writes two more deep drawings, which costs some time, but each test of this fixture already writes one.

The off-by-one in `writeChain` deserves its own small check, because it is easiest to see on short chains. With a rise of 4, chains of one, two and three levels should show the line 4, 8 and 12 units up. In a window whose top is at 12, those are rows 8, 4 and 0. With the present model space reference, a chain of one level would leave the line at 0, in row 12, so this check pins down the meaning of the comment.

The test of a block inside itself has a similar softness. It looks at four columns in two rows of a picture of 31 by 9 pixels, and only at the first channel. A second pass round the loop that drew something elsewhere, for example a line 8 units up in row 0, would not be noticed. Comparing the whole picture with two lines in row 8, starting at 0 and 20, keeps every pixel checked today and covers the rest.

For that, the comparison of the pixels has to serve both fixtures, so `window` and the comparison move out of `DeepNesting` and take the height and the row as arguments. The fixture keeps an `expectLines` that fills in its own height and its usual row, so the existing calls in the deep tests read as they do now. The comparison itself keeps its rule: the three channels sum to 0 on a line and to 3 * 255 anywhere else.

Chains written from inside a test body need one precaution. A failed `ASSERT_EQ` in `writeChain` returns only from that function, and the test would then run planora on a drawing that was never saved. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `SetUp` does not need the wrapper, because the test framework skips the body after a fatal failure there.

@@ -24,7 +24,8 @@
 constexpr char kSmallStack[] = "ulimit -s 256 &&";
 
 // Blocks B1..Bn: B1 holds a line from (0,0) to (10,0), each further block a reference to the
-// one before moved up by rise, and model space a reference to Bn: the line shows n * rise up.
+// one before and model space one to Bn, all n references moved up by rise: the line shows
+// n * rise up.
 void writeChain(const std::string& file, int depth, double rise)
 {
     DrDbDatabase db;
@@ -43,46 +44,62 @@
     testdrawing::append(blocks[1], new DrDbLine({0, 0, 0}, {10, 0, 0}));
     for (int k = 2; k <= depth; ++k)
         testdrawing::append(blocks[size_t(k)], new DrDbBlockReference({0, rise, 0}, blocks[size_t(k) - 1]));
-    testdrawing::append(blocks[0], new DrDbBlockReference({0, 0, 0}, blocks[size_t(depth)]));
+    testdrawing::append(blocks[0], new DrDbBlockReference({0, rise, 0}, blocks[size_t(depth)]));
     ASSERT_EQ(drdbSaveDrawing(&db, file.c_str()), Drft::eOk);
 }
 
+// A window whose pixel centres fall on whole units: drawing (x, y) lands on pixel
+// (x - left, top - y).
+std::string window(int left, int top, int width, int height)
+{
+    return " WINDOW " + std::to_string(left - 0.5) + "," + std::to_string(top - height + 0.5) + " " +
+           std::to_string(left + width - 0.5) + "," + std::to_string(top + 0.5);
+}
+
+// The picture in the file is of the size given and holds black where the lines lie, each
+// 10 units long in the pixel row from one of the starts, and white everywhere else.
+void expectPicture(const std::string& path, int width, int height, int row, std::initializer_list<int> starts)
+{
+    SCOPED_TRACE(path);
+    const apptest::Picture picture = apptest::readWithPillow(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            bool onLine = false;
+            for (int start : starts)
+                onLine = onLine || (y == row && x >= start && x <= start + 10);
+            const std::uint8_t* p = picture.at(x, y);
+            EXPECT_EQ(p[0] + p[1] + p[2], onLine ? 0 : 3 * 255) << x << "," << y;
+        }
+}
+
 constexpr int kDepth = 3200;
-constexpr double kRise = 1.0 / 32;  // the line shows 100 units up
+// A whole unit a level, which is a pixel of the windows: one placement lost or made twice
+// among the thousands puts the line in another row.
+constexpr int kRise = 1;
+constexpr int kLineUp = kDepth * kRise;
+// The pictures' height, and the row of theirs the line belongs in.
+constexpr int kPictureHeight = 40;
+constexpr int kLineRow = 10;
 
 class DeepNesting : public apptest::Planora {
 protected:
     void SetUp() override { writeChain(folder.file("deep.pld"), kDepth, kRise); }
 
-    // A window whose pixel centres fall on whole units: drawing (x, y) lands on pixel
-    // (x - left, top - y).
-    static std::string window(int left, int top, int width, int height)
+    // The window from x = 0 that has the line of deep.pld in kLineRow.
+    static std::string lineWindow(int width) { return window(0, kLineUp + kLineRow, width, kPictureHeight); }
+    // The picture of such a window holds the lines from each x given, in the row, and
+    // nothing else.
+    void expectLines(const std::string& file, int width, std::initializer_list<int> starts, int row = kLineRow)
     {
-        return " WINDOW " + std::to_string(left - 0.5) + "," + std::to_string(top - height + 0.5) + " " +
-               std::to_string(left + width - 0.5) + "," + std::to_string(top + 0.5);
-    }
-    // The picture holds black where the lines from (x, 100) to (x + 10, 100) lie, for each x
-    // given, and white everywhere else.
-    void expectLines(const std::string& file, int width, std::initializer_list<int> starts)
-    {
-        SCOPED_TRACE(file);
-        const apptest::Picture picture = apptest::readWithPillow(folder.file(file));
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, 40);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                bool onLine = false;
-                for (int start : starts)
-                    onLine = onLine || (y == 10 && x >= start && x <= start + 10);
-                const std::uint8_t* p = picture.at(x, y);
-                EXPECT_EQ(p[0] + p[1] + p[2], onLine ? 0 : 3 * 255) << x << "," << y;
-            }
+        expectPicture(folder.file(file), width, kPictureHeight, row, starts);
     }
 };
 
 TEST_F(DeepNesting, DisplayShowsTheLineWhereTheThousandsOfPlacementsPutIt)
 {
-    const std::string at = window(0, 110, 20, 40);
+    const std::string at = lineWindow(20);
     const Outcome r = run("", "OPEN deep.pld\nDISPLAY full.png" + at + "\nDISPLAY engine.png" + at +
                                   " ENGINE\nDISPLAY quick.png" + at + " QUICK\nDISPLAY fitted.png\nQUIT\n",
                           kSmallStack);
@@ -93,9 +110,24 @@
     EXPECT_NE(r.out.find("fitted.png: 12 x 2 pixels."), std::string::npos) << r.out;
 }
 
+// The pictures tell a single level among the thousands: in the same window a chain of one
+// fewer shows its line a row lower, a chain of one more a row higher.
+TEST_F(DeepNesting, ALevelFewerOrMoreShowsInTheNextRow)
+{
+    ASSERT_NO_FATAL_FAILURE(writeChain(folder.file("fewer.pld"), kDepth - 1, kRise));
+    ASSERT_NO_FATAL_FAILURE(writeChain(folder.file("more.pld"), kDepth + 1, kRise));
+    const std::string at = lineWindow(20);
+    const Outcome r = run("", "OPEN fewer.pld\nDISPLAY fewer.png" + at + "\nOPEN more.pld\nDISPLAY more.png" + at +
+                                  "\nQUIT\n",
+                          kSmallStack);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLines("fewer.png", 20, {0}, kLineRow + 1);
+    expectLines("more.png", 20, {0}, kLineRow - 1);
+}
+
 TEST_F(DeepNesting, WrittenOutAndReadBackItShowsTheSame)
 {
-    const std::string at = window(0, 110, 20, 40);
+    const std::string at = lineWindow(20);
     const Outcome r = run("", "OPEN deep.pld\nPLXOUT out.plx\nSAVEAS saved.pld\nWBLOCK whole.pld\nNEW\n"
                               "PLXIN out.plx\nDISPLAY plx.png" + at + "\nOPEN saved.pld\nDISPLAY saved.png" + at +
                               "\nOPEN whole.pld\nDISPLAY whole.png" + at + "\nQUIT\n",
@@ -107,7 +139,7 @@
 
 TEST_F(DeepNesting, InsertedAttachedAndBoundItShowsWhereItWasPlaced)
 {
-    const std::string at = window(0, 110, 50, 40);
+    const std::string at = lineWindow(50);
     const Outcome r = run("", "INSERT deep.pld 0,0\nXREF ATTACH deep.pld 30,0\nDISPLAY attached.png" + at +
                               "\nXREF BIND deep\nDISPLAY bound.png" + at + "\nQUIT DISCARD\n",
                           kSmallStack);
@@ -182,6 +214,23 @@
 
 class Nesting : public apptest::Planora {};
 
+// Every reference of a chain moves the line up, the one in model space as well: one, two
+// and three levels show it 4, 8 and 12 units up.
+TEST_F(Nesting, AShortChainShowsTheLineARiseUpForEachLevel)
+{
+    const std::string at = window(0, 12, 20, 13);
+    std::string script;
+    for (int depth = 1; depth <= 3; ++depth) {
+        const std::string name = "chain" + std::to_string(depth);
+        ASSERT_NO_FATAL_FAILURE(writeChain(folder.file(name + ".pld"), depth, 4));
+        script += "OPEN " + name + ".pld\nDISPLAY " + name + ".png" + at + "\n";
+    }
+    const Outcome r = run("", script + "QUIT\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int depth = 1; depth <= 3; ++depth)
+        expectPicture(folder.file("chain" + std::to_string(depth) + ".png"), 20, 13, 12 - 4 * depth, {0});
+}
+
 // A block that holds a reference to itself is boxed, inserted and shown once a reference:
 // the walks do not go round it.
 TEST_F(Nesting, ABlockInsideItselfIsInsertedAndShownOnce)
@@ -198,14 +247,9 @@
     const Outcome r = run("", "INSERT loop.pld 0,0\nXREF ATTACH ring.pld 20,0\nDISPLAY loop.png WINDOW -0.5,-0.5 30.5,8.5\n"
                               "QUIT DISCARD\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const apptest::Picture picture = apptest::readWithPillow(folder.file("loop.png"));
-    ASSERT_EQ(picture.width, 31);
-    ASSERT_EQ(picture.height, 9);
-    // Drawing (x, y) lands on pixel (x, 8 - y).
-    for (int x : {0, 10, 20, 30}) {
-        EXPECT_EQ(picture.at(x, 8)[0], 0) << x;
-        EXPECT_EQ(picture.at(x, 4)[0], 255) << x;
-    }
+    // Drawing (x, y) lands on pixel (x, 8 - y): a line of each drawing in the bottom row, and
+    // none 4 or 8 units up, where going round the loop would put more.
+    expectPicture(folder.file("loop.png"), 31, 9, 8, {0, 20});
 }
 
 }  // namespace
